The test that says a spawned program reads nothing proves that only when the test process itself happens to have something on standard input. Under a runner that supplies an empty standard input, a child that wrongly inherits it still passes. The test should fail for an inherited standard input however the suite is started, and leave the process's own standard input and standard error as they were afterwards.

`ReadsNothingAndPrintsOnStandardError` checks two promises of `run_program`: the child's standard input is empty, and its standard output goes to this process's standard error. The second is set up properly, because descriptor 2 becomes a file that is compared afterwards. The first rests on `[ -z "$(cat)" ]` alone, and nothing determines what the test process has on its own standard input. If that input is already empty, an inherited descriptor and a deliberately empty one look the same to `cat`.

Take a `run_program` that forgets to replace standard input, in a suite started with `/dev/null` as its input. Under the present lines `cat` prints nothing, the shell echoes `to-standard-output`, and both expectations hold, so the mistake goes unnoticed. With a file holding `not for the child` on descriptor 0, the same mistake makes `cat` print that text. The `-z` test is then false, the shell ends with status 1, `ended` is "exit status 1" and the `err` file stays empty. A correct `run_program` gives `std::nullopt` and `to-standard-output` in both situations.

Standard input therefore needs the same treatment that standard error gets by hand: duplicate, open, `dup2`, close, and put back afterwards. Writing that sequence out a second time would interleave two sets of saved descriptors, and the present form already leaves the duplicate open if the `ASSERT_GE` on the opened file returns early. A small class that redirects in its constructor and restores in its destructor serves both descriptors and also restores them on any early exit. I prefer it to feeding the child differently, because the thing under test is what `run_program` does with the parent's descriptor.

An `ASSERT_` macro cannot be used in a constructor, so the check becomes an `EXPECT_EQ` on the result of `dup2`. A failed `open` yields -1, which `dup2` rejects, so a file that cannot be opened still fails the test. One edge case is a suite started with standard input closed. Then `dup` fails, and `open` may return descriptor 0 itself, so the constructor must not close the opened file when it is already the target. The destructor in that case closes the descriptor and has nothing to put back, which leaves it closed as it was.

The redirections now last until the end of the test body instead of ending right after the call. That is harmless for the comparison, since the child has ended by the time `err` is read, and GoogleTest reports failures on standard output. The two objects are declared after `dir`, so they are destroyed first and the descriptors are restored before the temporary folder is removed. The expectations on `ended` and on the content of `err` stay as they are; what changes is that the first one now also pins down the empty standard input.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `file` one of this process's standard descriptors for the life of
+// the object, and puts back what was there before afterwards.
+class Redirected {
+public:
+    Redirected(int descriptor, const std::filesystem::path& file, int flags)
+        : descriptor_(descriptor), saved_(dup(descriptor)) {
+        const int opened = open(file.c_str(), flags, 0600);
+        EXPECT_EQ(dup2(opened, descriptor_), descriptor_) << file;
+        // With the descriptor closed before, the file may have landed on it.
+        if (opened != descriptor_) close(opened);
+    }
+    ~Redirected() {
+        close(descriptor_);
+        if (saved_ < 0) return;
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
 
 TEST(RunProgram, ArgumentsReachTheProgramExactlyAndNoShellReadsThem) {
     test::TempDir dir("spawn");
@@ -46,16 +71,14 @@
 TEST(RunProgram, ReadsNothingAndPrintsOnStandardError) {
     test::TempDir dir("spawn");
     const std::filesystem::path err = dir.path() / "err";
-    // This process's standard error is a file for a moment: the child's
-    // standard output must end up there.
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const std::filesystem::path in = dir.path() / "in";
+    test::write_file(in, "not for the child\n");
+    // This process has something to read, which the child must not see, and
+    // its standard error is a file: the child's standard output must end up
+    // there.
+    const Redirected input(STDIN_FILENO, in, O_RDONLY);
+    const Redirected error(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     const auto ended = run_program("/bin/sh", {"-c", "[ -z \"$(cat)\" ] && echo to-standard-output"}, 10s);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     EXPECT_EQ(ended, std::nullopt);
     EXPECT_EQ(test::read_file(err), "to-standard-output\n");
 }
